Duration flags accept nothing longer than hours as a unit, so somebody who means a week has to work out and type "168h". Let a duration flag also take whole weeks and days at the front of the value, as in "7d", "1w2d" or "1d12h", and let a flag's default be written that way too. The flag's current value must stay readable as an ordinary Go duration, so such input is kept in hours. A count too large for a duration should be refused with a clear error, and values without weeks or days must behave as they do today.

In the kDuration case, storedValue() passes the typed text straight to text::parseNonNegativeDuration and, when that succeeds, keeps the text exactly as typed. That parser follows Go's time package, whose largest unit is the hour. A value such as "7d" is therefore refused, and the user has to do the multiplication. For a limit or an age measured in days this is a needless source of mistakes, because "186h" looks as plausible as "168h".

The obvious small step would be to accept "7d" and keep it as typed, since the present case keeps the user's spelling. That would be wrong here. A flag holds text, and whoever reads a duration flag's value has to parse it again, probably with the same Go-style parser. Text that set() accepts but a later parseDuration refuses is worse than an early refusal. So whatever storedValue() returns must still be a duration that Go's rules can read.

Teaching the shared parser about days is the other candidate. It is documented as reading durations the way Go does, and code other than flags depends on that, so widening it would change more than the command line. I prefer to translate the weeks and days into hours inside this file and then hand the result to the existing parser. The parser remains the only judge of the rest of the text, including signs, fractions and missing units.

The translation lives in one helper, inGoUnits(). It walks a small table with 'w' as 168 hours and 'd' as 24 hours, larger unit first, and consumes a run of digits only when the unit's letter follows directly. If it consumes nothing, it returns the input unchanged, so "90s" and "1h30m" reach the parser exactly as before and are kept with the spelling the user typed. If it consumes something, it returns the summed hours with an "h", followed by whatever text is left.

Take "7d". Under the present lines the parser receives "7d", finds no unit it knows, and storedValue() returns the parser's error. Under the new lines the helper finds no weeks, reads 7 days, and returns "168h", which parses and is kept. For "1w2d" the hours are 168 plus 48, so the flag keeps "216h".

A mixed value such as "1d12h" becomes "24h12h". That looks unusual, but the parser takes a sequence of numbers with units, and Go itself accepts a repeated unit and adds the parts up to 36 hours. I considered printing the parsed result with formatDuration instead, which would give a tidier text. However, the starting value also needs the translation, and there a plain text rewrite is enough without a second parse. The meaning is the same either way, so I keep the simpler form.

Rewriting the text, rather than parsing the tail separately and adding the days to it, also settles several malformed inputs. If the tail were parsed alone, "1d0" would pass, because a lone "0" is a valid duration, and "1d+5h" would pass because a leading sign is allowed. As "24h0" and "24h+5h" both break Go's rules and should be refused. The same holds for days before weeks: "2d1w" becomes "48h1w", where the parser meets a unit it does not know. One cost is that the parser's reason then quotes the rewritten text, but set() wraps the error with the flag's name, and the order of units stays easy to explain.

Fractions and signs in front of a day count are left out deliberately. In "1.5d" the digits are followed by a point, and "-1d" starts with no digit at all, so neither is translated and both go to the parser as they do now. A fraction of a day can be written as "1d12h" or in hours, and a negative duration is not allowed for these flags anyway.

Large counts need care, because the multiplication happens before the parser sees anything. Nanoseconds in 64 bits hold 2562047 whole hours, which is kMaxHours. The helper compares the count with what is left of that limit divided by the unit's hours, so the product cannot overflow a long. "106751d" becomes "2562024h" and passes the check, while "106752d" is refused. A count with too many digits for a long fails in std::from_chars and takes the same path. The error is worded like Go's text for an invalid duration and quotes the value as typed, which is clearer than a complaint about an unknown unit.

Defaults need the same treatment, since the constructor currently copies defaultValue_ into value_ as it stands. A flag declared with the default "7d" would otherwise start with a value that its readers cannot parse. The new startValue() translates the starting value of duration flags only, while defaultValue_ keeps the author's spelling. It reads kind_ as well as defaultValue_, so both must be declared before value_, and the comment there has to say so. A default that cannot be translated is copied unchanged, because a constructor has no error to return.

defaultIsZero() also has to follow. It parses the default to recognise zero in any spelling, and "0d" would fail to parse and count as non-zero, so help would mention a default that it should leave out. Translating first gives "0h", whose count is zero. A default that the helper refuses counts as non-zero, in line with the existing rule for defaults that do not parse.

A test should pin the kept text for "7d", "1w2d" and "1d12h", and check that "90s" is still kept as "90s". It should also cover the refusals of "1.5d", "2d1w", "1d0" and "106752d", a default of "7d" that starts as "168h", and a default of "0d" that counts as zero. Durations from environment variables probably go through the shared parser directly, so they would still need hours; whether they should follow is a separate question.

@@ -2,12 +2,17 @@
  * Holds one flag's value as text and checks each new value against the flag's kind before storing
  * it. Input passes from set() through storedValue(), which either returns the text to keep or an
  * error that set() wraps with the flag's name. The parser and the help texts rely on the answers
- * given here about implied values, type names and zero defaults.
+ * given here about implied values, type names and zero defaults. Durations may start with weeks
+ * and days, which Go does not know; these are turned into hours here, so that whoever reads the
+ * value finds a duration that text::parseDuration() accepts.
  */
 #include "cli/flag.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "text/duration.h"
 #include "text/quote.h"
@@ -15,10 +20,45 @@
 namespace kestrovan::cli {
 namespace {
 
+// A unit that a duration flag takes beyond those of Go.
+struct LongUnit {
+  char letter;
+  long hours;
+};
+
+// In the order in which they must be written.
+constexpr std::array<LongUnit, 2> kLongUnits = {{{'w', 7 * 24}, {'d', 24}}};
+
+// The whole hours that fit into the nanoseconds a duration is counted in.
+constexpr long kMaxHours =
+    std::chrono::duration_cast<std::chrono::hours>(std::chrono::nanoseconds::max()).count();
+
+// A duration with its leading weeks and days turned into hours: "1w2d" gives "216h" and "1d12h"
+// gives "24h12h". A text that starts with neither comes back unchanged. The rest is not checked
+// here; only a count too large for a duration is an error.
+Result<std::string> inGoUnits(std::string_view value) {
+  std::string_view rest = value;
+  long hours = 0;
+  for (const LongUnit& unit : kLongUnits) {
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || rest[end] != unit.letter) continue;
+    long count = 0;
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + end, count);
+    if (read.ec != std::errc() || count > (kMaxHours - hours) / unit.hours) {
+      return Error("time: invalid duration " + text::quote(value));
+    }
+    hours += count * unit.hours;
+    rest.remove_prefix(end + 1);
+  }
+  if (rest.size() == value.size()) return std::string(value);
+  return std::to_string(hours) + "h" + std::string(rest);
+}
+
 // What a flag of `kind` keeps of a value given on the command line, or why it refuses it.
 Result<std::string> storedValue(FlagKind kind, text::IntRange range, std::string_view value) {
   // Booleans and ints are rewritten in one form, so "T" is kept as "true", which is what
-  // boolValue() compares with. A duration is only checked and keeps the spelling the user typed.
+  // boolValue() compares with. A duration keeps the spelling the user typed, except that leading
+  // weeks and days become hours.
   switch (kind) {
     case FlagKind::kBool: {
       Result<bool> parsed = parseBool(value);
@@ -26,9 +66,11 @@
       return std::string(*parsed ? "true" : "false");
     }
     case FlagKind::kDuration: {
-      Result<std::chrono::nanoseconds> parsed = text::parseNonNegativeDuration(value);
+      Result<std::string> goText = inGoUnits(value);
+      if (!goText) return goText.error();
+      Result<std::chrono::nanoseconds> parsed = text::parseNonNegativeDuration(*goText);
       if (!parsed) return parsed.error();
-      return std::string(value);
+      return goText;
     }
     case FlagKind::kInt: {
       Result<long> parsed = text::parseBoundedInt(value, range);
@@ -40,17 +82,25 @@
   return std::string(value);
 }
 
+// The value a flag of `kind` has before the command line sets it: its default, with the weeks and
+// days of a duration in hours. A default that cannot be turned into hours is taken as it is.
+std::string startValue(FlagKind kind, const std::string& defaultValue) {
+  if (kind != FlagKind::kDuration) return defaultValue;
+  const Result<std::string> goText = inGoUnits(defaultValue);
+  return goText ? *goText : defaultValue;
+}
+
 }  // namespace
 
-// `value_` copies the member `defaultValue_`, not the parameter, which has already been moved
-// from. This works because `defaultValue_` is declared before `value_`.
+// `value_` is made from the member `defaultValue_`, not the parameter, which has already been
+// moved from. This works because `kind_` and `defaultValue_` are declared before `value_`.
 Flag::Flag(std::string name, char shorthand, FlagKind kind, std::string defaultValue, std::string usage)
     : name_(std::move(name)),
       shorthand_(shorthand),
       kind_(kind),
       defaultValue_(std::move(defaultValue)),
       usage_(std::move(usage)),
-      value_(defaultValue_) {}
+      value_(startValue(kind_, defaultValue_)) {}
 
 Flag::Flag(std::string name, char shorthand, long defaultValue, text::IntRange range, std::string usage)
     : Flag(std::move(name), shorthand, FlagKind::kInt, std::to_string(defaultValue), std::move(usage)) {
@@ -91,7 +141,9 @@
     case FlagKind::kDuration: {
       // Zero can be spelled in several ways, so the text is parsed rather than compared. A default
       // that does not parse counts as non-zero and is shown in help.
-      const Result<std::chrono::nanoseconds> parsed = text::parseDuration(defaultValue_);
+      const Result<std::string> goText = inGoUnits(defaultValue_);
+      if (!goText) return false;
+      const Result<std::chrono::nanoseconds> parsed = text::parseDuration(*goText);
       return parsed && parsed->count() == 0;
     }
     case FlagKind::kInt: return defaultValue_ == "0";
